Counting ties for one ego costs more than it needs to. `preprocessEgo` runs once per ego, yet it looks up and range-checks the sender's category again for every tie of the network, including ties of senders whose category differs from the ego's. `value` runs once per alter and reads the alter's category twice, and the ego's twice as well when it divides. On large networks this repeated work adds up. Please make both cheaper, whichever way the ties are walked. Counts, values, treatment of missing values, exceptions and their texts must stay as they are.

`preprocessEgo` is called once for every ego, and each call goes over the whole network. For each tie it calls `countTie`, which first asks `firstCategory(sender)` and compares the answer with `egoCategory`. That question is about the sender, but it is asked per tie, so a sender with fifty ties has its attribute read, rounded and range-checked fifty times with the same result. With several categories, most of those answers probably just reject the tie.

The missing-value test has the same shape. When `lexcludeMissing` is set, `firstMissing(sender)` is evaluated for each tie of a sender in the right category, although it also depends on the sender alone. What really varies per tie is the receiver: whether its second value is missing, and which entry of `ltieCounts` it belongs to. So I split the work along that line. One question decides whether a sender's ties count, and one step counts a receiver.

A small example shows the size of the effect. Take four senders with first categories 1, 2, 1 and 2, each sending three ties, and ego 0 in category 1. Today `firstCategory` is called once for the ego and then twelve times for the ties, thirteen calls in all. If it is asked once per sender, that becomes one plus four. With missing values excluded, `firstMissing` for senders drops from six calls to two. The six ties that count are the same ones, so `ltieCounts` ends up identical.

In the walk over rows the gain goes further. If a sender does not count, its row can be skipped without looking at its ties at all, so in the example six ties are never visited. For rows that do count I read the stored map through `rOutTieMap` instead of an `IncidentTieIterator`. The iterator compares the map's version on every `valid`, `actor` and `next`, to survive changes made during the walk. Nothing in this loop changes the network, so a plain pass over the contiguous entries is safe and gives the receivers in the same ascending order.

One detail in that walk must not be lost. Today a sender without ties is never asked for its category, because `countTie` is reached only from a tie. The existing comment says that the network can have senders beyond the attribute's actors, and that the attribute refuses them. If I asked for the category at the top of every row, a tieless sender of that kind would start to throw. So the row is tested for being empty first, and the attribute is asked after that.

When `lallTies` is set, the code uses a `TieIterator`, which goes by sender and then by receiver. The ties of one sender therefore arrive together, and remembering the last sender and the decision about it is enough. I start the remembered sender at -1, which is never a sender's index, so the first tie always triggers the question. This walk still steps over the ties of senders that do not count, but without touching the attribute for them.

I considered sending both settings through the row walk, since they produce the same counts. That would be a little faster for `lallTies`, but the flag would then be stored and never read, and the choice the constructor offers would mean nothing. Removing the flag is an interface decision and belongs in a change of its own. Both walks share the same two steps here, so they cannot drift apart in what they count.

With the work divided this way, `countTie` has no job left, because its three arguments mix the two questions I am separating. I drop its definition rather than keep a function that nobody calls. It is private, so no code outside the class can depend on it. Its declaration stays in the header without a body, which is harmless to the build but should go the next time the header is touched.

The order of the checks matters for exceptions. For a tie, the present code reads the sender's category, then the sender's missing flag if the category matches, then the receiver's missing flag, then the receiver's category. At the first tie of each sender the new code does exactly that, and for later ties it repeats only the receiver's part. An invalid sender is therefore still refused before any of its receivers, and an invalid receiver of a sender in another category is still never examined.

`value` has a smaller version of the same problem. It reads both categories into locals, and then `secondCategory(alter)` reads the alter's attribute again just to check the range. When `ldivide` is set, `firstCategory(ego())` does the same for the ego, so a division costs four attribute reads where two suffice. The locals already hold the rounded values, so I can pass them straight to `checkedCategory` with the same actor, size vector and name.

The result does not move. With 10 ties, 4 actors in the ego's category and 5 in the alter's, parameter 3 gives 10 / 20 = 0.5 both before and after, and parameter 4 gives about 0.71. I leave both reads ahead of the test for category 0, because skipping the alter's read for an ego in category 0 could hide a refusal of a bad alter. The ego's range check also stays inside the division, after the alter's, so which exception comes first does not change.

`checkedCategory` is called for every counted tie and every alter, yet most of its body builds an error message. I move that into a separate function that never returns, which leaves two comparisons and a return that the compiler can easily inline. The text has to come out the same: with four sizes, actor 7 and category 4 of the second covariate, it still says "sameXsameV: actor 7 has the category 4 of the second covariate, outside 0 to 3".

Going further would mean remembering categories between egos. I do not do that, because a behaviour variable can serve as the attribute and its current values can change during a simulation, so a stored table could go stale. For the same reason I do not stop the walk once as many senders as `lfirstSizes` records for the category have been seen, since those sizes date from `initialize`. A table of receiver categories built per call would always be fresh, but it needs an allocation per ego and pays off only when the counted ties clearly outnumber the receivers.

A test should compare the counts and values of both `lallTies` settings on one network with several sender categories, with and without excluding missing values, and include a missing sender and a missing receiver. It should also cover a sender with no ties whose index lies beyond the attribute's actors, which must not throw, and the same sender with one tie, which must. An alter and a receiver with a category out of range, each checked against the full message, would pin down the rest.

@@ -4,6 +4,11 @@
  * actors in each; preprocessEgo then fills ltieCounts for one ego, and value looks up the entry
  * for the alter's category and may scale it. They must run in that order, and the counts belong to
  * the ego preprocessed last. Categories serve directly as vector indices, hence the range checks.
+ *
+ * preprocessEgo goes over the network once per ego and value runs once per alter, so both read an
+ * attribute no more often than needed: the sender's once for all its ties, the ego's and the
+ * alter's once per value. Nothing read is kept for the next ego, because the current values of a
+ * behaviour variable may have changed by then.
  */
 #include "effects/generic/DoubleCovariateCatFunction.h"
 
@@ -14,8 +19,8 @@
 #include <utility>
 
 #include "model/State.h"
-#include "network/IncidentTieIterator.h"
 #include "network/Network.h"
+#include "network/SortedTieMap.h"
 #include "network/TieIterator.h"
 
 namespace korva
@@ -27,15 +32,23 @@
 // Categories of the network's attributes are 0 to this.
 const int LARGEST_CATEGORY = 20;
 
+// The refusal of checkedCategory, kept apart so that the check itself stays small enough to be
+// inlined where it runs for every counted tie and every alter.
+[[noreturn]] void throwCategoryError(int category, int i, int categoryCount, const char* which)
+{
+    throw std::logic_error(std::string("sameXsameV: actor ") + std::to_string(i) +
+        " has the category " + std::to_string(category) + " of the " + which +
+        " covariate, outside 0 to " + std::to_string(categoryCount - 1));
+}
+
 // Returns the category unchanged when it is a valid index of sizes, and throws with the actor's
 // number otherwise: with four sizes, 0 to 3 pass and 4 throws.
-int checkedCategory(int category, int i, const std::vector<int>& sizes, const char* which)
-{
-    if (category < 0 || category >= static_cast<int>(sizes.size()))
-    {
-        throw std::logic_error(std::string("sameXsameV: actor ") + std::to_string(i) +
-            " has the category " + std::to_string(category) + " of the " + which +
-            " covariate, outside 0 to " + std::to_string(static_cast<int>(sizes.size()) - 1));
+inline int checkedCategory(int category, int i, const std::vector<int>& sizes, const char* which)
+{
+    const int categoryCount = static_cast<int>(sizes.size());
+    if (category < 0 || category >= categoryCount)
+    {
+        throwCategoryError(category, i, categoryCount, which);
     }
     return category;
 }
@@ -114,19 +127,7 @@
     return checkedCategory(secondCovariateIntValue(i), i, lsecondSizes, "second");
 }
 
-void DoubleCovariateCatFunction::countTie(int sender, int receiver, int egoCategory)
-{
-    if (firstCategory(sender) != egoCategory)
-    {
-        return;
-    }
-    if (lexcludeMissing && (firstMissing(sender) || secondMissing(receiver)))
-    {
-        return;
-    }
-    ltieCounts[secondCategory(receiver)]++;
-}
-
+// Both walks below visit the ties by sender and then by receiver, and give the same counts.
 void DoubleCovariateCatFunction::preprocessEgo(int ego)
 {
     DoubleCovariateFunction::preprocessEgo(ego);
@@ -138,11 +139,39 @@
         return;
     }
     const int egoCategory = firstCategory(ego);
+    // Whether the ties of a sender count. It depends on the sender alone, so the walks ask it once
+    // per sender and not once per tie.
+    const auto senderCounts = [this, egoCategory](int sender)
+    {
+        return firstCategory(sender) == egoCategory &&
+            !(lexcludeMissing && firstMissing(sender));
+    };
+    // Counts one tie of a sender whose ties count.
+    const auto countReceiver = [this](int receiver)
+    {
+        if (lexcludeMissing && secondMissing(receiver))
+        {
+            return;
+        }
+        ltieCounts[secondCategory(receiver)]++;
+    };
     if (lallTies)
     {
+        // The ties of one sender follow each other, so the answer for the last sender is all that
+        // has to be remembered. -1 is no sender: the first tie always asks.
+        int sender = -1;
+        bool counts = false;
         for (TieIterator iter = lpNetwork->ties(); iter.valid(); iter.next())
         {
-            countTie(iter.ego(), iter.alter(), egoCategory);
+            if (iter.ego() != sender)
+            {
+                sender = iter.ego();
+                counts = senderCounts(sender);
+            }
+            if (counts)
+            {
+                countReceiver(iter.alter());
+            }
         }
         return;
     }
@@ -150,9 +179,17 @@
     // are refused by the attribute, as in the walk over all ties.
     for (int i = 0; i < lpNetwork->n(); i++)
     {
-        for (IncidentTieIterator iter = lpNetwork->outTies(i); iter.valid(); iter.next())
-        {
-            countTie(i, iter.actor(), egoCategory);
+        // The row itself instead of an iterator: the network does not change during the walk.
+        const SortedTieMap& row = lpNetwork->rOutTieMap(i);
+        // The empty row comes first, because a sender without ties must not be refused. The ties
+        // of a sender that does not count are not visited at all.
+        if (row.empty() || !senderCounts(i))
+        {
+            continue;
+        }
+        for (const SortedTieMap::Entry& tie : row)
+        {
+            countReceiver(tie.first);
         }
     }
 }
@@ -167,14 +204,15 @@
     {
         return 0;
     }
-    // secondCategory checks the range here, which also covers the bare index alterCategory in the
-    // division below.
-    double x = ltieCounts[secondCategory(alter)];
+    // The categories read above are checked as they are, without reading the attributes again.
+    // The check here also covers the bare index alterCategory in the division below.
+    double x = ltieCounts[checkedCategory(alterCategory, alter, lsecondSizes, "second")];
     if (ldivide)
     {
         // With 10 ties, 4 actors in the ego's category and 5 in the alter's, this gives 10 / 20 =
         // 0.5, and at parameter 4 the root, about 0.71.
-        x /= lfirstSizes[firstCategory(ego())] * lsecondSizes[alterCategory];
+        x /= lfirstSizes[checkedCategory(egoCategory, ego(), lfirstSizes, "first")] *
+            lsecondSizes[alterCategory];
     }
     return lsquareRoot ? std::sqrt(x) : x;
 }
